GetFileTime is only meant for handles from CreateFileA, but it also accepts a named mutex handle and returns the times of its lock file. It also reads a descriptor that another thread may close in the meantime, so it can report the times of an unrelated file that got the same number.

GetFileTime should fail with ERROR_INVALID_HANDLE for any mutex handle. When a file handle is closed during the call, it should give that file's own times or ERROR_INVALID_HANDLE. CloseHandle must still release a mutex's lock before it returns.

Two faults in GetFileTime share one cause: a KernelObject is nothing more than an int, and nobody owns that int while it is in use. The object does not record what it was opened for, and the set only says whether an address is a live handle. I want to fix both in the ownership of the objects, because a separate patch for each would leave the same weak structure in place.

The first fault is about kinds. GetFileTime looks the handle up in gObjects, copies object->fd and calls fstat on it. The only mutex this turns away is the unnamed one, and only because its fd is -1. A named mutex carries the real descriptor of its lock file, so fstat succeeds and the caller gets TRUE with the times of that file. The header describes the call as giving the times of a file from CreateFileA, so this answer is wrong, however harmless it looks.

The second fault is about lifetime. The lookup holds gObjectMutex only while it copies the number, and fstat runs after the lock is released. CloseHandle can run completely in that gap: it erases the object, closes the descriptor and deletes the object. The kernel hands out the lowest free number, so the next open in any thread may receive the same one.

Take a file handle whose descriptor is 7. Thread A enters GetFileTime and copies 7 into its local fd. Thread B closes the handle and then opens another file, which also gets 7. Thread A's fstat now succeeds on that other file and the function returns TRUE with its times. Under the new lines thread A holds a reference to the object, so 7 stays open until A is done, B's open gets a different number, and A reports the times of the file it was asked about. If B's CloseHandle comes before A's lookup, A gets FALSE with ERROR_INVALID_HANDLE.

For the kind, take a handle from CreateMutexA with the name "Lumo Game\\Mutex". Today GetFileTime on it returns TRUE. With the new lines FindObject sees ObjectKind::Mutex where ObjectKind::File is wanted and returns null, so the result is FALSE with ERROR_INVALID_HANDLE. An unnamed mutex already ends in that result through its -1, and it now gets there through its kind.

The smallest repair for the race would be to call fstat while gObjectMutex is held. I decide against it because fstat can take long on a network or FUSE file system, and every CreateMutexA, CreateFileA and CloseHandle in the process would wait for it. Duplicating the descriptor under the lock would also work, but it costs two more system calls per query and brings a failure of its own when the descriptor table is full. A shared_ptr held by the table and borrowed by the reader avoids both problems.

With shared ownership the natural place for close is the destructor of KernelObject. That also simplifies the error paths: the flock failure in CreateMutexA and the folder case in CreateFileA each call close by hand today, and both can simply return once the object owns the descriptor. In the flock case the last error still has to be taken from errno before the return, because the destructor's close may change errno.

The destructor has to keep the order that CloseHandle has now: ForgetForForkedChildren first, close second, since the number may belong to another file once it is closed. CloseHandle already makes that call for every descriptor, whether a lock was kept back or not, so the destructor does the same. This means that the two error paths now make the call as well. From its declaration I take it to be harmless for a number that was never registered.

Shared ownership brings one danger of its own. If a reader could borrow a mutex object, CloseHandle might return while the reader still keeps the descriptor open, and the flock with it. A CreateMutexA of the same name right afterwards would then report ERROR_ALREADY_EXISTS for a mutex that has just been closed. FindObject therefore compares the kind under gObjectMutex, before it copies the reference. As GetFileTime asks only for files, a mutex in the table has exactly one reference, and the one that TakeObject hands to CloseHandle is the last.

For files the close may now happen slightly later, in the thread that is finishing GetFileTime. CloseHandle still returns TRUE and the handle is invalid from that moment, because the table entry is gone. The file objects hold no flock, so nothing waits for that descriptor. The object's address cannot be given to a new handle while the reader still has its reference, so a handle value cannot come to mean something else in the middle of the call.

The table becomes a map from HANDLE to shared_ptr, since a set of shared_ptr is awkward to search by a raw address. TakeObject moves the reference out and erases the entry under the lock, so of two threads closing the same handle one gets the object and the other gets null. The destructor then runs after gObjectMutex is released, which keeps close outside the lock as it is today.

Process exit needs some care. The present set holds plain pointers, so destroying it at exit closes nothing, and a mutex that is still open keeps its lock until the process is really gone. A static map of shared_ptr would close everything during static destruction and release the single-instance lock while the program is still shutting down. Objects therefore allocates the map once and never destroys it, and the pointer to it stays in a static variable, so the map remains reachable.

For callers little changes. The sound code opens a file, asks for its last write time and closes the handle in one thread, and it gets the same result as before. The application base keeps its instance mutex and closes it with CloseHandle. Neither depends on reading times through a mutex handle. CreateMutexA and CreateFileA keep their return values and last errors, including the rule that CreateMutexA sets the last error after everything else.

A test should pin down that GetFileTime on a named mutex handle returns FALSE with ERROR_INVALID_HANDLE, and that the handle can still be closed afterwards. A second check should close a mutex while another thread keeps calling GetFileTime on its handle, then create the same name again and expect ERROR_SUCCESS. The descriptor race is hard to provoke reliably, but a loop that opens and closes two files with different times while another thread queries one of the handles, under ThreadSanitizer, would be a reasonable stress test.

@@ -7,32 +7,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Backs Win32 handles with file descriptors. CreateMutexA and CreateFileA open a file and pass the
-// descriptor to AddObject, which wraps it in a KernelObject and enters it in one set under
-// gObjectMutex; the object's address is the handle. GetFileTime and CloseHandle look the handle up
-// in that set before they read it. A named mutex is an flock on a file in LockFolder, held as long
-// as its descriptor is open. The time conversion at the end uses none of this state.
+// Backs Win32 handles with file descriptors. CreateMutexA and CreateFileA open a file and give the
+// descriptor to a KernelObject, which AddObject enters in one table under gObjectMutex; the
+// object's address is the handle. GetFileTime borrows a reference with FindObject for as long as
+// it reads, and CloseHandle takes the table's own reference out with TakeObject. The descriptor is
+// closed when the last reference goes. A named mutex is an flock on a file in LockFolder, held as
+// long as its descriptor is open. The time conversion at the end uses none of this state.
+
+enum class ObjectKind {
+    Mutex,
+    File,
+};
+
+// Owns its descriptor from construction on, also before it is entered in the table.
 struct KernelObject {
-    int fd; // -1 for an unnamed mutex
+    KernelObject(ObjectKind objectKind, int descriptor) : kind(objectKind), fd(descriptor) {}
+    KernelObject(const KernelObject&) = delete;
+    KernelObject& operator=(const KernelObject&) = delete;
+    ~KernelObject()
+    {
+        if (fd < 0)
+            return;
+        // Done while the descriptor is still open; once closed, its number can be given to another
+        // file.
+        Lumo::ForgetForForkedChildren(fd);
+        close(fd); // also drops the flock of a named mutex
+    }
+
+    const ObjectKind kind;
+    const int fd; // -1 for an unnamed mutex
 };
 
 std::mutex gObjectMutex;
-std::set<KernelObject*> gObjects;
-
-HANDLE AddObject(int fd)
-{
-    KernelObject* object = new KernelObject{fd};
+
+// The live handles; used only with gObjectMutex held. The table is never destroyed: that would
+// close the descriptors, and so give up a held mutex, while the process is still shutting down.
+std::map<HANDLE, std::shared_ptr<KernelObject>>& Objects()
+{
+    static auto* objects = new std::map<HANDLE, std::shared_ptr<KernelObject>>;
+    return *objects;
+}
+
+HANDLE AddObject(std::shared_ptr<KernelObject> object)
+{
+    HANDLE handle = object.get();
     std::lock_guard<std::mutex> lock(gObjectMutex);
-    gObjects.insert(object);
+    Objects().emplace(handle, std::move(object));
+    return handle;
+}
+
+// The object behind a handle, or null when the handle is unknown or of another kind. The kind is
+// compared before a reference is handed out: a borrowed mutex would keep its lock past CloseHandle.
+std::shared_ptr<KernelObject> FindObject(HANDLE handle, ObjectKind kind)
+{
+    std::lock_guard<std::mutex> lock(gObjectMutex);
+    auto found = Objects().find(handle);
+    if (found == Objects().end() || found->second->kind != kind)
+        return nullptr;
+    return found->second;
+}
+
+// Ends the handle and passes on the table's reference, or null when the handle is unknown. Of two
+// threads closing the same handle only one receives the object.
+std::shared_ptr<KernelObject> TakeObject(HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(gObjectMutex);
+    auto found = Objects().find(handle);
+    if (found == Objects().end())
+        return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(found->second);
+    Objects().erase(found);
     return object;
 }
 
@@ -55,7 +110,7 @@
 {
     if (name == nullptr) {
         SetLastError(ERROR_SUCCESS);
-        return AddObject(-1);
+        return AddObject(std::make_shared<KernelObject>(ObjectKind::Mutex, -1));
     }
     std::string folder = LockFolder();
     if (folder.empty()) {
@@ -77,20 +132,20 @@
         SetLastErrorFromErrno();
         return nullptr;
     }
+    auto object = std::make_shared<KernelObject>(ObjectKind::Mutex, fd);
     // Does not wait. The lock belongs to this particular open, so a second CreateMutexA with the
     // same name finds it taken even within one process.
     bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!held && errno != EWOULDBLOCK) {
-        // Taken over before close, which may change errno.
+        // Taken over before the return, which closes the descriptor and may change errno.
         SetLastErrorFromErrno();
-        close(fd);
         return nullptr;
     }
     // A forked child shares the open file and with it the lock, which would last until the child's
     // copy was closed too. Without the lock there is nothing to keep back.
     if (held)
         Lumo::KeepFromForkedChildren(fd);
-    HANDLE handle = AddObject(fd);
+    HANDLE handle = AddObject(std::move(object));
     // Both outcomes return a valid handle; the caller tells them apart by the last error alone, so
     // it is set last.
     SetLastError(held ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -133,27 +188,22 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
+    auto object = std::make_shared<KernelObject>(ObjectKind::File, fd);
     // open accepts a folder for reading, so folders have to be turned away here.
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return AddObject(fd);
+    return AddObject(std::move(object));
 }
 
 BOOL WINAPI GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(gObjectMutex);
-        KernelObject* object = static_cast<KernelObject*>(file);
-        // An unknown handle and an unnamed mutex both leave fd at -1 and fail below.
-        if (gObjects.count(object) != 0)
-            fd = object->fd;
-    }
+    // The reference keeps the descriptor open until the return, even if another thread closes the
+    // handle meanwhile, so fstat cannot meet a different file under the same number.
+    std::shared_ptr<KernelObject> object = FindObject(file, ObjectKind::File);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (object == nullptr || fstat(object->fd, &info) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -168,23 +218,14 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    KernelObject* object = static_cast<KernelObject*>(handle);
-    {
-        std::lock_guard<std::mutex> lock(gObjectMutex);
-        // Whoever removes the object from the set owns it, so of two threads closing the same
-        // handle only one goes on to delete it.
-        if (gObjects.erase(object) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    if (object->fd >= 0) {
-        // Done while the descriptor is still open; once closed, its number can be given to another
-        // file.
-        Lumo::ForgetForForkedChildren(object->fd);
-        close(object->fd); // also drops the flock of a named mutex
-    }
-    delete object;
+    std::shared_ptr<KernelObject> object = TakeObject(handle);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // For a mutex this is the last reference, so its lock is free when the call returns. A file
+    // that GetFileTime is still reading in another thread is closed when that call ends.
+    object.reset();
     return TRUE;
 }
 
